The road tests say little about the routes that units follow or about the cell operations the level editor relies on. Where a route is checked today, the test compares only its number of points or only its first centre, so wrong points can pass. No test covers a route that meets blocked cells, a search that has no route to give, a search after cells were removed or moved, picking and selecting cells, or copying and pasting them. Please pin these behaviours down and check the existing routes in full. The road's own behaviour must not change.

The gap begins with the route checks that already exist. After the short record is loaded, the test calls `FindPath(route, 0, 1)` and then looks only at `route.GetPointCount()`, although the comment above it says that the route holds the two centres. The test without the road sprite does the opposite: it compares `route.GetPoint(0)` with `vec2(64, 0)` and never looks at the count or at the second point.

An example shows what slips through. If the route from cell 0 to cell 1 held (0, 0) twice, the count would still be 2 and the present check would pass. The new check compares the second point with (64, 0) and fails. Likewise, a route from cell 1 to cell 0 that held only (64, 0) passes today, while the new check expects the two points (64, 0) and (0, 0).

The parameters matter as well. The graph promises that the centres get the parameters 0, 1, 2 and so on, and units move along the route by parameter. A route with the right points but wrong parameters would move a unit at the wrong pace, so I want every route check to cover the parameters too.

I therefore put one check into the fixture, `ExpectRoute`. It takes the expected x coordinates and compares the count, each centre and each parameter. It assumes y = 0, which fits because every route in these tests runs along a horizontal row. An empty list means an empty route. The count is an `ASSERT_EQ`, so a route of the wrong length stops the helper before it compares points that are not there.

The tests also lay the same row of touching cells by hand in several places. The new cases need that row as well, so I add `Row(count)`, which centres cell i on x = 64 * i with tile 0 and angle 0. The three tests that build such a row take it from there. They get the same cells in the same order, and the overlay test still adds its far cell at x = 500 itself, so its index stays 3.

The most important missing behaviour is a blocked route. `FindPath` answers the occupied cell nearest to the start and stops the route before it. On a row of five cells with cells 2 and 3 occupied, going from 0 to 4 must answer 2 with the centres at 0 and 64. Going from 4 to 0 must answer 3 with the single centre at 256. The pair of directions matters, because an implementation that always picked the lowest occupied index would get the first one right and the second one wrong.

The same test then releases the two occupants one after the other. Once the first has gone, the route from 0 to 4 has to stop at cell 3, which also shows that `ReleaseCells` leaves the other object's cell alone. With cell 3 as the goal, the answer is again 3, but its centre stays out of the route. Once both are gone, the answer is 4 and the route has all five centres.

I place the occupants with `SetCellOccupant` on the graph instead of using `OccupyCell`. `OccupyCell` works from an object's bounds, so every blocker would need an atlas, an animation and a position, and a failure could come from the size calculation instead of the search. The graph never dereferences an occupant, so a bare `cObject` is enough. The occupation test keeps covering the path through a real object.

Failure needs its own case, because the answer is then the start cell, and a caller could mistake leftover points for a route. I use four pairs that have no route: a cell that touches only diagonally, the start as its own goal, a goal below 0 and a start past the end. Each route starts with one stale point, so the test also shows that the point is cleared. The diagonal cell at (128, 64) is about 90.5 away from its nearest neighbour at (64, 0), beyond the 64 at which two cells still join.

Editing cells has a risk of its own, since the search works on a graph that is built from them. I build the graph for a row of four cells and then remove cell 1. The later cells move up, so index 1 is now the cell at x = 128 and the gap before it is 128 wide. The search from 0 to 2 must answer 0 with an empty route and leave the graph current. Setting cell 0 to (64, 0) closes the gap, and the same search then answers 2 with centres at 64, 128 and 192. A search on the old graph would get at least one of these wrong.

For picking, I space the cells 200 apart instead of using the touching row. The rectangle from x = 100 to x = 500 then covers two cells whole and stays clear of the third. With touching cells, the test would depend on how a shared border is treated, and I have no reason to settle that here. The selection is checked by its length and through `IsPointInCells`, so the test does not fix the order of the selected indexes. The list starts with a stray 7 to show that picking empties it.

Copy and paste need two pastes to be worth testing. The clipboard moves by (10, 10) after each paste, so a cell copied from (300, 40) lands on (300, 40) first and on (310, 50) the second time. Tile 3 and the angle 0.5 must survive both pastes. The copied cell is occupied, but a clipboard entry holds only tile, centre and angle, so its copies must be free while the source stays occupied. I check the cell count before reading any pasted cell, because `GetCell` answers null for an index out of range.

All coordinates and angles in the new cases are small values that a float holds exactly, so plain equality is safe and no tolerance is needed. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header. The comment at the top also has to mention routes and the editor's cell operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The road as a world object: its own level record, drawing by background and tile, the cell
-// that a blocking object occupies, and the editor overlay's circles.
+// that a blocking object occupies, routes up to blocked cells, the editor's cell operations and
+// its overlay's circles.
 
 #include "tests/support/RecordingLog.h"
 #include "tests/world/WorldSupport.h"
@@ -10,6 +11,8 @@
 #include "engine/io/BitStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
         WorldFixture::SetUp();
         Atlas(u"road00", 256, 64);
         Area(u"base", 0, 0, 256, 64, 4, 1, 0.0f); // four tiles
+    }
+
+    // A road of touching cells along the x axis: cell i shows tile 0 and is centred on x = 64 * i.
+    cRoad* Row(int count) {
+        cRoad* road = host.Add<cRoad>();
+        for (int i = 0; i < count; ++i)
+            road->AddCell(0, {64.0f * static_cast<float>(i), 0}, 0);
+        return road;
+    }
+
+    // The route holds exactly the centres (x, 0) for these x, with the parameters 0, 1, 2, ...
+    static void ExpectRoute(const curve<vec2>& route, const std::vector<float>& xs) {
+        ASSERT_EQ(route.GetPointCount(), static_cast<int>(xs.size()));
+        for (int i = 0; i < route.GetPointCount(); ++i) {
+            EXPECT_EQ(route.GetPoint(i), vec2(xs[static_cast<size_t>(i)], 0)) << i;
+            EXPECT_EQ(route.GetParameter(i), static_cast<float>(i)) << i;
+        }
     }
 };
 
@@ -87,7 +107,7 @@
     // Called straight after Load, with no BuildGraph in between. The cells lie 64 apart, so they
     // are neighbours and the route holds just their two centres.
     EXPECT_EQ(road->FindPath(route, 0, 1), 1);
-    EXPECT_EQ(route.GetPointCount(), 2);
+    ExpectRoute(route, {0, 64});
 }
 
 // A hostile file heaps a hundred thousand cells in one place, where every cell is every other's
@@ -150,23 +170,19 @@
 
 TEST_F(Roads, WithoutTheRoadSpriteNothingIsDrawnAndEverythingElseWorks) {
     GetTextureInfoRegistry().clear();
-    cRoad* road = host.Add<cRoad>();
-    road->AddCell(0, {0, 0}, 0);
-    road->AddCell(0, {64, 0}, 0);
+    cRoad* road = Row(2);
     ResetBatch();
     road->Draw();
     EXPECT_EQ(VertexCount(), 0);
     curve_NURBS<vec2> route;
     EXPECT_EQ(road->FindPath(route, 1, 0), 0);
-    EXPECT_EQ(route.GetPoint(0), vec2(64, 0));
+    ExpectRoute(route, {64, 0});
 }
 
 TEST_F(Roads, ObjectOccupiesTheNearestCellItTouches) {
     Atlas(u"things", 64, 64);
     Area(u"stone", 0, 0, 40, 40, 1, 1, 0);
-    cRoad* road = host.Add<cRoad>();
-    for (int i = 0; i < 4; ++i)
-        road->AddCell(0, {64.0f * static_cast<float>(i), 0}, 0);
+    cRoad* road = Row(4);
     cObject* stone = host.Add<cObject>();
     ASSERT_TRUE(stone->AddAnimation(u"stone", u"things", u"stone"));
     // The object's size comes from the frame it plays: 40 x 40 gives the radius 20 * sqrt(2) =
@@ -186,11 +202,47 @@
     EXPECT_EQ(road->NearestCellToObject(stone), 2);
 }
 
+TEST_F(Roads, RouteStopsBeforeTheBlockedCellNearestToTheStart) {
+    cRoad* road = Row(5);
+    cObject* rock = host.Add<cObject>();
+    cObject* tree = host.Add<cObject>();
+    road->GetGraph().SetCellOccupant(2, rock);
+    road->GetGraph().SetCellOccupant(3, tree);
+    curve_NURBS<vec2> route;
+    // A row has no way round, so which blocked cell is answered depends on the end it starts at.
+    EXPECT_EQ(road->FindPath(route, 0, 4), 2);
+    ExpectRoute(route, {0, 64});
+    EXPECT_EQ(road->FindPath(route, 4, 0), 3);
+    ExpectRoute(route, {256});
+    // Only the rock's cell is freed.
+    road->ReleaseCells(rock);
+    EXPECT_EQ(road->FindPath(route, 0, 4), 3);
+    ExpectRoute(route, {0, 64, 128});
+    // A blocked goal is answered too, and its centre stays out of the route.
+    EXPECT_EQ(road->FindPath(route, 0, 3), 3);
+    ExpectRoute(route, {0, 64, 128});
+    road->ReleaseCells(tree);
+    EXPECT_EQ(road->FindPath(route, 0, 4), 4);
+    ExpectRoute(route, {0, 64, 128, 192, 256});
+}
+
+TEST_F(Roads, WithoutARouteTheStartIsAnsweredAndTheRouteEmptied) {
+    cRoad* road = Row(2);
+    road->AddCell(0, {128, 64}, 0); // meets cell 1 at a corner only, which does not join them
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{1, 2}, Case{1, 1}, Case{0, -1}, Case{7, 0}}) {
+        curve_NURBS<vec2> route;
+        route.AddPoint({9, 9}, 0); // left from an earlier route
+        EXPECT_EQ(road->FindPath(route, c.from, c.to), c.from) << c.to;
+        EXPECT_EQ(route.GetPointCount(), 0) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Roads, EditorOverlayColoursByTouchedCells) {
-    cRoad* road = host.Add<cRoad>();
-    road->AddCell(0, {0, 0}, 0);
-    road->AddCell(0, {64, 0}, 0);
-    road->AddCell(0, {128, 0}, 0);
+    cRoad* road = Row(3);
     road->AddCell(0, {500, 0}, 0);
     host.selection.roadMode = true;
     struct Case {
@@ -221,4 +273,68 @@
     EXPECT_EQ(Vertices()[0].colour, 0x80408040u);
 }
 
+TEST_F(Roads, SearchFollowsRemovedAndMovedCells) {
+    cRoad* road = Row(4);
+    road->BuildGraph();
+    road->RemoveCell(1);
+    EXPECT_FALSE(road->GetGraph().IsGraphCurrent());
+    ASSERT_EQ(road->GetGraph().GetCellCount(), 3);
+    // The later cells move up by one index; cell 0 is now 128 away from its next cell.
+    EXPECT_EQ(road->GetCellCentre(1), vec2(128, 0));
+    curve_NURBS<vec2> route;
+    EXPECT_EQ(road->FindPath(route, 0, 2), 0);
+    ExpectRoute(route, {});
+    EXPECT_TRUE(road->GetGraph().IsGraphCurrent());
+    road->SetCellCentre(0, {64, 0}); // closes the gap
+    EXPECT_EQ(road->FindPath(route, 0, 2), 2);
+    ExpectRoute(route, {64, 128, 192});
+}
+
+TEST_F(Roads, PickingFindsCellsUnderAPointAndInARectangle) {
+    cRoad* road = host.Add<cRoad>();
+    // Far enough apart for the rectangle to hold two cells whole and stay clear of the first.
+    for (int i = 0; i < 3; ++i)
+        road->AddCell(0, {200.0f * static_cast<float>(i), 0}, 0);
+    std::vector<int> picked = {7}; // picking empties the list first
+    EXPECT_EQ(road->PickCell(picked, {210, -10}), 1);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_EQ(road->PickCell(picked, {100, 0}), 0);
+    EXPECT_TRUE(picked.empty());
+    QuadRect rect;
+    rect.x = 100;
+    rect.y = -100;
+    rect.w = 400;
+    rect.h = 200;
+    EXPECT_EQ(road->SelectCellsInRect(picked, rect), 2);
+    EXPECT_FALSE(road->IsPointInCells(picked, {0, 0})); // on cell 0, which is not selected
+    EXPECT_TRUE(road->IsPointInCells(picked, {200, 0}));
+    EXPECT_TRUE(road->IsPointInCells(picked, {400, 0}));
+}
+
+TEST_F(Roads, EachPasteAddsFreeCellsFurtherOn) {
+    cRoad* road = Row(2);
+    road->AddCell(3, {300, 40}, 0.5f);
+    road->GetGraph().SetCellOccupant(2, host.Add<cObject>());
+    std::vector<RoadClip> clipboard;
+    road->CopyCells(clipboard, {1, 2});
+    std::vector<int> first;
+    std::vector<int> second;
+    road->PasteCells(clipboard, first);
+    road->PasteCells(clipboard, second);
+    ASSERT_EQ(road->GetGraph().GetCellCount(), 7);
+    EXPECT_EQ(first, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second, (std::vector<int>{5, 6}));
+    EXPECT_EQ(road->GetCellCentre(3), vec2(64, 0));
+    EXPECT_EQ(road->GetCellCentre(4), vec2(300, 40));
+    // The clipboard has moved by (10, 10) in between.
+    EXPECT_EQ(road->GetCellCentre(5), vec2(74, 10));
+    EXPECT_EQ(road->GetCellCentre(6), vec2(310, 50));
+    for (int copy : {4, 6}) {
+        EXPECT_EQ(road->GetGraph().GetCell(copy)->tile, 3) << copy;
+        EXPECT_EQ(road->GetCellAngle(copy), 0.5f) << copy;
+        EXPECT_FALSE(road->IsCellOccupied(copy)) << copy;
+    }
+    EXPECT_TRUE(road->IsCellOccupied(2));
+}
+
 } // namespace
